On the embedded driver, updateRow and insertRow accept field lists they cannot write faithfully and report success. A listed field whose value is missing from the row is stored as NULL. When the target gives no base columns, a listed index that points at the row's hidden locator overwrites the rowid. Two fields showing the same table column with different values lose one of them silently. A target claiming more hidden columns than the result has gets past the updatability check. These writes should fail with a DbError before anything is stored. Two fields that agree on a column's value should still be written.

Both row writers take a list of field indexes and a row of values, and both trust that the two fit together. They fetch each value with `current.value(index)` or `values.value(index)`. On a `QVector`, that call returns a default-constructed `QVariant` when the index is past the end. The statement then binds that null like any other value, so a caller's mistake becomes a NULL in the table and no error is raised.

A small update shows it. Take columns [Id, Name, rowid], one hidden column, changed [1], and a `current` row that holds just [7]. Today the loop builds a SET for Name with a null parameter, the UPDATE matches one row, and the stored name is gone. With the new check, index 1 is not below the row size of 1, so the call throws "Field 'Name' cannot be updated: no value was given for it." before any SQL runs.

The second gap is in `baseColumn`. When `baseColumns` is empty, it takes the table column's name straight from `columns.value(index)`, and `columns` includes the hidden locator at the end. With the same three columns and changed [2], it returns rowid as if it were an ordinary field. If `current` is [7, "Ann", 99] and the original locator is 12, the statement sets rowid to 99 where rowid is 12. One row changes, so the call looks successful, yet the row now has a different locator.

`Driver.h` says the trailing hidden columns hold the locator and that callers never see them, so refusing such an index takes nothing away from correct code. The refusal belongs in `baseColumn` because both writers go through it. An index outside the visible range simply leaves `name` empty, and the existing check then throws the existing text. For index 2 that text reads "Field 'rowid' cannot be updated: it is not a column of table", followed by the table name.

I prefer this to a separate message for bad indexes. Today an index past the whole result already gets an empty name and that same error, and so does a locator index when `baseColumns` is filled for the visible columns alone. Reusing the path keeps those texts as they are and extends them to the one case that slips through. The message shows an empty field name for an index past the result, as it does now, and I leave that alone.

The third gap concerns one table column shown twice, as in a query that selects Name and also Name under an alias. With columns [Name, Alias, rowid], `baseColumns` [Name, Name], changed [0, 1] and values "A" and "B", the present loop produces two assignments to the same column. SQLite accepts a repeated name in a SET list and uses the rightmost assignment, so "B" is stored and "A" disappears. An INSERT column list can repeat a name in the same way, and SQLite again keeps just one of the values.

The driver has no basis for choosing between "A" and "B", so it should refuse. Refusing every repeated column would be too strict, though. A caller that fills both fields with "A" has asked for something perfectly clear, and today that write succeeds. I therefore record each column the first time it comes up, skip a later field that gives it an equal value, and throw when the values differ. In the example the call now fails, naming column Name and its table. With "A" in both fields, the statement sets Name once.

The comparison of names ignores letter case, because SQLite treats Name and name as the same column and a base column may be spelled either way. For values I use `QVariant` equality, with one rule in front of it: when either value reports itself null, they are equal only if both do. Otherwise two nulls of different types could count as a conflict although both ask for NULL.

The updatability checks need a small extension as well. Both test that `hiddenColumns` is at least 1, but neither compares it with the number of columns. In `insertRow` the visible count is the column count minus the hidden count, so an empty column list with one hidden column gives -1. With no fields set, the row is then inserted with default values, and the read-back selects the rowid alone. In `updateRow` an empty `original` matches an empty `columns`, and if `baseColumns` supplies a name, the code reaches `original.last()` on an empty vector.

Such a target cannot describe a real result, so it gets the message the two functions already throw for a result that does not support updating. I put the condition into one helper, since both functions now need the same three-part test. `updateRow` keeps its own extra requirement that `original` be as wide as `columns`.

I considered demanding that `current` and `values` be exactly as wide as `columns` too, which would be a shorter check. For an insert that is risky: the locator does not exist yet, so a caller may well pass a row with the visible fields alone, and that works today. Checking just the fields that are listed catches the harmful case and leaves a short but sufficient row valid. In the same way, an insert with an empty `set` still uses the table's defaults, whatever `values` holds.

The order of checks matters for callers who rely on the errors they get now. In each loop `baseColumn` still runs first, then the value is fetched, then the repeated column is examined, and the engine is asked for a placeholder last. A field with no base column therefore reports the same problem as before, even when its value is missing too. All of this happens while the statement is being built, so a refused call has stored nothing and no transaction is needed to undo it.

`written` and `params` must stay parallel, because a repeated column finds its earlier value by position. That holds in both functions, since the helper appends to the two lists together and nothing else touches `params` during the loop. In `updateRow` the rowid is appended after the loop, so it remains the last parameter and still pairs with the final placeholder. The search through `written` is linear for each field, which is fine for the number of columns in one row.

Tests should read the table after each refusal and find it unchanged: a short row, a locator index with empty `baseColumns`, two conflicting aliases, and an oversized hidden count, in both functions where the case applies. They should also pin what stays valid. An update through two aliases with equal values stores that value, an insert accepts a row holding just the visible fields, and an explicit null in a listed field is still written as NULL. That last case matters most, because a null the caller meant must not be confused with a value that is missing.

@@ -14,6 +14,61 @@
 #include "db/DbError.h"
 
 namespace db {
+
+namespace {
+
+// How many leading columns of a result are fields; those after them hold the row's locator.
+int visibleColumns(const UpdateTarget &target, const QStringList &columns)
+{
+    return int(columns.size()) - target.hiddenColumns;
+}
+
+// Whether rows of a result with these columns can be written back: there is a table to write
+// to, and the result really carries the locator columns that the target speaks of.
+bool isUpdatable(const UpdateTarget &target, const QStringList &columns)
+{
+    return !target.table.isEmpty() && target.hiddenColumns >= 1 && target.hiddenColumns <= columns.size();
+}
+
+// The value `row` holds for the field at `index`, which baseColumn has accepted. A row too short
+// to hold it is an error: a null read past its end would be stored as if the caller meant it.
+const QVariant &fieldValue(const QStringList &columns, const Row &row, int index)
+{
+    if (index >= row.size())
+        throw DbError(QStringLiteral("Field '%1' cannot be updated: no value was given for it.")
+                          .arg(columns.value(index)));
+    return row.at(index);
+}
+
+// Nulls are the same whatever their type, and differ from every other value.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Notes that a row write gives `column` this value, in `written` and `values` side by side.
+// A result may show one table column in several fields, and SQLite would silently keep just one
+// of their values: a repeated column returns false when the values agree (it is written once)
+// and throws when they do not.
+bool takeField(const UpdateTarget &target, const QString &column, const QVariant &value,
+               QStringList *written, QVector<QVariant> *values)
+{
+    for (int i = 0; i < written->size(); ++i) {
+        if (written->at(i).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!sameValue(values->at(i), value))
+            throw DbError(QStringLiteral("Column '%1' of table %2 cannot be updated: two fields give it different values.")
+                              .arg(column, target.table));
+        return false;
+    }
+    written->append(column);
+    values->append(value);
+    return true;
+}
+
+} // namespace
 
 EmbeddedDriver::EmbeddedDriver() = default;
 EmbeddedDriver::~EmbeddedDriver() = default;
@@ -110,7 +165,11 @@
 {
     // baseColumns maps result columns to table columns; when it is empty the result names are
     // taken as the table's own. A column with no base, such as a computed one, cannot be written.
-    const QString name = target.baseColumns.isEmpty() ? columns.value(index) : target.baseColumns.value(index);
+    // An index outside the visible columns has no base either: it lies past the result, or it is
+    // the row's own locator, which a field write must not change.
+    QString name;
+    if (index >= 0 && index < visibleColumns(target, columns))
+        name = target.baseColumns.isEmpty() ? columns.at(index) : target.baseColumns.value(index);
     if (name.isEmpty())
         throw DbError(QStringLiteral("Field '%1' cannot be updated: it is not a column of table %2.")
                           .arg(columns.value(index), target.table));
@@ -123,16 +182,17 @@
     // The row is found by rowid, so the result must carry at least one hidden column, the rowid
     // last; e.g. columns [Id, Name, rowid] with changed [1] give SET Name = placeholder WHERE
     // rowid = ?, with parameters current[1] and original[2].
-    if (target.table.isEmpty() || target.hiddenColumns < 1 || original.size() != columns.size())
+    if (!isUpdatable(target, columns) || original.size() != columns.size())
         throw DbError(QStringLiteral("Current Recordset does not support updating. This may be a limitation of the provider, or of the selected locktype."));
     if (changed.isEmpty())
         return;
-    QStringList sets;
+    QStringList sets, written;
     QVector<QVariant> params;
     for (int index : changed) {
         const QString column = baseColumn(target, columns, index);
+        if (!takeField(target, column, fieldValue(columns, current, index), &written, &params))
+            continue;   // an earlier field already gives this column the same value
         sets.append(embedded::quoteName(column) + QStringLiteral(" = ") + engine().valuePlaceholder(target.table, column));
-        params.append(current.value(index));
     }
     params.append(original.last());
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(target.table, sets.join(QStringLiteral(", ")));
@@ -144,15 +204,16 @@
 Row EmbeddedDriver::insertRow(const UpdateTarget &target, const QStringList &columns, const QVector<int> &set,
                               const Row &values)
 {
-    if (target.table.isEmpty() || target.hiddenColumns < 1)
+    if (!isUpdatable(target, columns))
         throw DbError(QStringLiteral("Current Recordset does not support updating. This may be a limitation of the provider, or of the selected locktype."));
-    QStringList names, marks;
+    QStringList names, marks, written;
     QVector<QVariant> params;
     for (int index : set) {
         const QString column = baseColumn(target, columns, index);
+        if (!takeField(target, column, fieldValue(columns, values, index), &written, &params))
+            continue;   // an earlier field already gives this column the same value
         names.append(embedded::quoteName(column));
         marks.append(engine().valuePlaceholder(target.table, column));
-        params.append(values.value(index));
     }
     // With no columns set, the table's defaults and identity fill the whole row.
     const QString insert = names.isEmpty()
@@ -162,7 +223,7 @@
     embedded::Engine &e = engine();
     e.runSqlite(insert, params);
     // Read the row back as stored: identity, defaults and its locator.
-    const int visible = int(columns.size()) - target.hiddenColumns;
+    const int visible = visibleColumns(target, columns);
     QStringList select;
     for (int i = 0; i < visible; ++i) {
         const QString base = target.baseColumns.isEmpty() ? columns.at(i) : target.baseColumns.value(i);
